The heater road tests can pass although the program never asked a question that a test scripted an answer for. Cancelling the four construction lines proves nothing if the clicks open no box, because the lines then stay unchanged anyway. The value just below the diameter's lower bound is tried on the tube count, not on the diameter. Every heater road test should fail when a scripted answer is left untaken. The height change, marked-line, refused-value, cancelling and hostile-text tests should also confirm that the changed list line is the one asked for. The program's behaviour stays as it is.

The weakness is in how these tests script a change of a list line. They queue an answer with r.platform.Answer, click the line with Road::ClickLine, and then look at the outcome. Nothing between the two calls says that the click opened a box, or that the box asked for the clicked line. The check at the end of each road, as I know the shared test frame, covers only the opposite fault: a box that finds no answer in the queue. An answer that finds no box passes unnoticed.

The cancelling test shows the problem most clearly. Its loop queues a null QString for lines 1 to 4 of the construction list, clicks each line, and then compares the list with its earlier content. Suppose a regression makes the click on line 3 do nothing. The list is still equal to before, HeaterValueTexts[12] is still "0.025", there is still no yes/no box and Command8 is still shown. The test passes with one null answer left in the queue, although the cancelling of line 3 was never exercised.

The refused-value test has a different fault in the same area. It queues "0,019" and "0,0189" together and clicks line 1, which takes only "0,019". It then queues "5000" and clicks line 4, so "0,0189" goes to the tube count. The comment says that 0.019 is the lower bound itself, so the natural partner of that value is the diameter just below the bound, yet the diameter is never offered it. A diameter check that had lost its lower bound would pass this test.

I want two layers. The first is a cleanup slot in HeaterRoadTest that looks at both queues when a test ends. Qt Test finds cleanup through the meta-object, where the most derived slot of that name wins, so this slot replaces the inherited one for this class and has to call RoadTest::cleanup itself. I copy the untaken answers before that call, because the shared cleanup destroys the road.

The order inside that slot matters. If a test has already failed halfway, answers are naturally left over, and a second message about them would only distract from the real fault. So the slot returns early when QTest::currentTestFailed() is true. Unless a box went unanswered, in which case the shared check returns before the release, the road is released by then, because the shared cleanup runs first.

The second layer is a helper, ChangeFault, which scripts the answers, clicks the line and checks the boxes that this one click opened. The cleanup alone could not tell that an answer meant for one line had been taken by another, since the queue is empty either way. The helper requires as many new boxes as there were answers, and requires each box's prompt to be the beginning of the clicked line's text. It also refuses to start while older answers are queued, so the count cannot be confused by leftovers.

I return the fault as text and compare it with an empty QString, instead of putting QVERIFY inside the helper. A QVERIFY in a helper returns only from the helper, and the test would go on with a broken road. With QCOMPARE at the place of use the test itself stops there, and the message names the line and the mismatch. RangeNoteFault, which the marked-line test already compares with QString(), follows the same convention.

For the prompt I compare trimmed texts. A construction caption can carry trailing blanks, and the list pads captions to its own column, so an exact comparison would depend on layout that this helper has no business checking. The test for the vertical apparatus still compares the full prompt with its blanks right after the height change, so that stricter check remains. An empty prompt counts as a fault, because every text starts with an empty string. The line's text is read before the click, because the change may replace the list item.

Take the diameter as an example. Under the present lines "0,019" goes to line 1 with no beep, and "0,0189" followed by "5000" goes to line 4 with one beep. Under the new lines "0,019" goes to line 1 alone, still with no beep and the line showing 0.019. Then "0,0189" and "0,025" both go to line 1: the first is refused with one beep and a box that quotes «0,0189», and the second leaves the line showing 0.025. After that the tube count still gets "0,0189" and "5000", which brings the beeps to 2 and the yes/no boxes to 2.

For the cancelled change of line 3 whose click opens no box, the present loop ends green. Under the new lines ChangeFault counts 0 boxes for 1 answer and returns "line 3: 0 boxes for 1 answers", so the test stops at that line. When all is well, four boxes are asked and cancelled, and the list is compared after each of them. HeaterValueTexts and InputValues must also equal the copies taken before the loop, because a list that looks right could still hide a changed number underneath. Finally Command8 recalculates, and Label2 must show the same text that it showed before the list was opened.

The hostile-text test needs the same care, because it feeds each strange text to every line. The eleven sheet corrections and the four construction changes go through the helper, and the end button must be green before it is pressed. On first entry of the construction there is no list line to click, so I compare the boxes directly: eight of them, in pairs with the same prompt and the same y, and a different prompt from one pair to the next. After the changes in the list its lines must equal those from before, since the accepted values are the ones typed at first.

The marked-line test queues "0,686" and "600" together for lines 0 and 10. Separate calls tie each answer to its own line. They also let me pin the face of the end button in between: green once line 0 is corrected, because the rest of the sheet is good, and red once line 10 holds 600, which is above the 500 that its note allows.

I considered queueing a distinct answer for every line and searching the state afterwards, but a cancelled answer has no content to search for. Putting the leftover check into the shared frame would reach the other apparatus's tests as well, and whether their roads take every scripted answer still has to be checked. This class can have it now. Simple changes elsewhere in these tests may keep their plain pair of calls, because the cleanup reports an answer that no box took.

The new expectations rest on what the tests already state. The refusal box quotes the typed text, the first-entry test shows that a refused line is asked for again at the same place, and cancelling keeps the value. The one inference is that the diameter is refused at 0.0189, which follows from 0.019 being its lower bound. I keep every existing expectation, except that the beep count after the tube count becomes 2, because the refused diameter beeps as well.

@@ -15,6 +15,28 @@
 
 // The composed sheet line: caption padded to 62, value text.
 QString SheetLine(const CalcState& s, int i) { return ComposeLine(s.HeaterCaptions[i], 62, s.HeaterValueTexts[i]); }
+
+// A change of one list line: the answers scripted, the line clicked, and
+// every answer taken by a box that asked for this very line. The empty text
+// when it went so, else what went otherwise.
+QString ChangeFault(Road& r, QListWidget* list, int row, const QStringList& answers) {
+    if (!r.platform.inputAnswers.isEmpty()) return QStringLiteral("line %1: older answers still queued").arg(row);
+    if (row >= list->count()) return QStringLiteral("line %1: not in the list").arg(row);
+    // Read before the click: the change may replace the item.
+    const QString shown = list->item(row)->text().trimmed();
+    const qsizetype before = r.platform.inputBoxes.size();
+    r.platform.Answer(answers);
+    Road::ClickLine(list, row);
+    const QList<AskedBox> asked = r.platform.inputBoxes.mid(before);
+    if (asked.size() != answers.size())
+        return QStringLiteral("line %1: %2 boxes for %3 answers").arg(row).arg(asked.size()).arg(answers.size());
+    for (const AskedBox& box : asked) {
+        const QString caption = box.prompt.trimmed();
+        if (caption.isEmpty() || !shown.startsWith(caption))
+            return QStringLiteral("line %1: asked for as \"%2\"").arg(row).arg(caption);
+    }
+    return {};
+}
 
 int Count(const QStringList& lines, const QString& part) {
     int n = 0;
@@ -28,6 +50,19 @@
     Q_OBJECT
 
 private slots:
+    // Besides the shared check that no box went unanswered: no scripted
+    // answer went unasked. An answer left over means that the program did
+    // not ask something the test expected it to ask.
+    void cleanup() {
+        const QStringList untaken = road->platform.inputAnswers;
+        const qsizetype untakenYesNo = road->platform.yesNoAnswers.size();
+        RoadTest::cleanup();
+        // A road that broke off leaves answers behind; its own fault is told.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(untaken.isEmpty(), qPrintable("answers never asked for: " + untaken.join("; ")));
+        QCOMPARE(untakenYesNo, 0);
+    }
+
     void wholeRoadHorizontal() {
         Road& r = *road;
         r.ToMenu();
@@ -159,8 +194,7 @@
         QVERIFY(design->List1->item(3)->text().startsWith(QStringLiteral(" ВЫСОТА ТРУБ, М")));
 
         // A changed height keeps its caption; the run recomputes.
-        r.platform.Answer({"4"});
-        Road::ClickLine(design->List1, 3);
+        QCOMPARE(ChangeFault(r, design->List1, 3, {"4"}), QString());
         const AskedBox& box = r.platform.inputBoxes.last();
         QCOMPARE(box.prompt, QStringLiteral(" ВЫСОТА ТРУБ, М                             "));
         QCOMPARE(box.title, QStringLiteral(" ИЗМЕНЕНИЕ КОНСТРУКТИВН. ОСОБЕННОСТЕЙ АППАРАТА"));
@@ -347,14 +381,23 @@
         r.ToResults();
         Form9* design = r.form9();
         Road::Click(design->Command2);
-        r.platform.Answer({"0,019", "0,0189"});  // 0.019 is the lower bound itself
-        Road::ClickLine(design->List1, 1);
+        // 0.019 is the lower bound itself: taken at once.
+        QCOMPARE(ChangeFault(r, design->List1, 1, {"0,019"}), QString());
         QCOMPARE(r.platform.beeps, 0);
+        QCOMPARE(r.platform.yesNoBoxes.size(), 0);
         QCOMPARE(design->List1->item(1)->text(), QStringLiteral(" НАРУЖНЫЙ ДИАМЕТР ТРУБ, М                         0.019"));
+        // Just below it the diameter is refused and asked for again.
         r.platform.yesNoAnswers = {kAnswerYes};
-        r.platform.Answer({"5000"});
-        Road::ClickLine(design->List1, 4);  // 0.0189 is still queued: refused, then 5000
+        QCOMPARE(ChangeFault(r, design->List1, 1, {"0,0189", "0,025"}), QString());
         QCOMPARE(r.platform.beeps, 1);
+        QCOMPARE(r.platform.yesNoBoxes.size(), 1);
+        QVERIFY(r.platform.yesNoBoxes[0].prompt.contains(QStringLiteral("ВВЕДЕНО «0,0189»")));
+        QCOMPARE(design->List1->item(1)->text(), QStringLiteral(" НАРУЖНЫЙ ДИАМЕТР ТРУБ, М                         0.025"));
+        // The number of tubes likewise: 0.0189 refused, then 5000 taken.
+        r.platform.yesNoAnswers = {kAnswerYes};
+        QCOMPARE(ChangeFault(r, design->List1, 4, {"0,0189", "5000"}), QString());
+        QCOMPARE(r.platform.beeps, 2);
+        QCOMPARE(r.platform.yesNoBoxes.size(), 2);
         QCOMPARE(r.platform.inputBoxes.last().title, QStringLiteral("ИЗМЕНЕНИЕ КОНСТРУКТИВН. ОСОБЕННОСТЕЙ АППАРАТА"));
         QCOMPARE(r.platform.inputBoxes.last().y, 2350);
         QVERIFY(design->List1->item(4)->text().endsWith(QStringLiteral(" 5000")));
@@ -537,9 +580,10 @@
         Road::Click(r.form5()->Command1);
         QVERIFY(!sheet->RangeNote->isVisible());
         // From the end of corrections the next bad line is marked with its own.
-        r.platform.Answer({"0,686", "600"});
-        Road::ClickLine(sheet->List1, 0);
-        Road::ClickLine(sheet->List1, 10);
+        QCOMPARE(ChangeFault(r, sheet->List1, 0, {"0,686"}), QString());
+        QCOMPARE(sheet->Command3->PictureName(), QStringLiteral("end_g.bmp"));
+        QCOMPARE(ChangeFault(r, sheet->List1, 10, {"600"}), QString());
+        QCOMPARE(sheet->Command3->PictureName(), QStringLiteral("end_r.bmp"));
         Road::Click(sheet->Command3);
         QCOMPARE(sheet->RangeNote->text(), QStringLiteral("РАСХОД ЖИДКОСТИ: ДОПУСТИМО БОЛЬШЕ 0 И НЕ БОЛЬШЕ 500 КГ/С"));
         QCOMPARE(Road::RangeNoteFault(sheet), QString());
@@ -588,16 +632,26 @@
         r.platform.Answer(kConstruction);
         Road::Click(r.form9()->Command6);
         Form9* design = r.form9();
+        const QString results = design->Label2->text();
+        QVERIFY(results.startsWith(QStringLiteral("  2086,51")));
         Road::Click(design->Command2);
         const QStringList before = Road::Lines(design->List1);
+        const auto texts = r.state.HeaterValueTexts;
+        const auto values = r.state.InputValues;
         for (int k = 1; k <= 4; ++k) {
-            r.platform.Answer({QString()});
-            Road::ClickLine(design->List1, k);
+            // The line is asked for, the box cancelled, the list as it was.
+            QCOMPARE(ChangeFault(r, design->List1, k, {QString()}), QString());
+            QCOMPARE(Road::Lines(design->List1), before);
         }
-        QCOMPARE(Road::Lines(design->List1), before);
+        QVERIFY(r.state.HeaterValueTexts == texts);
+        QVERIFY(r.state.InputValues == values);
         QCOMPARE(r.state.HeaterValueTexts[12], QStringLiteral("0.025"));
         QCOMPARE(r.platform.yesNoBoxes.size(), 0);
         QVERIFY(design->Command8->isVisible());
+        // Calculated again, the kept values give the same results.
+        Road::Click(design->Command8);
+        QVERIFY(design->Label2->isVisible());
+        QCOMPARE(design->Label2->text(), results);
     }
 
     void hostileTexts_data() {
@@ -618,25 +672,35 @@
         // Corrected line by line from the error dialog.
         Road::Click(sheet->Command1);
         Road::Click(r.form5()->Command1);
-        for (int i = 0; i < 11; ++i) {
-            r.platform.Answer({kGoodSheet[i]});
-            Road::ClickLine(sheet->List1, i);
-        }
+        for (int i = 0; i < 11; ++i) QCOMPARE(ChangeFault(r, sheet->List1, i, {kGoodSheet[i]}), QString());
+        QCOMPARE(sheet->Command3->PictureName(), QStringLiteral("end_g.bmp"));
         Road::Click(sheet->Command3);
-        // A constructive line typed so is refused, then a good value taken.
+        // A constructive line typed so is refused, then a good value taken:
+        // each line is asked for twice at one place, then the next line.
+        const qsizetype sheetBoxes = r.platform.inputBoxes.size();
         for (int line = 0; line < 4; ++line) r.platform.Answer({typed, kConstruction[line]});
         r.platform.yesNoAnswers = {kAnswerYes, kAnswerYes, kAnswerYes, kAnswerYes};
         Road::Click(r.form9()->Command6);
         QCOMPARE(r.platform.yesNoBoxes.size(), 4);
+        const QList<AskedBox> asked = r.platform.inputBoxes.mid(sheetBoxes);
+        QCOMPARE(asked.size(), 8);
+        for (int line = 0; line < 4; ++line) {
+            QCOMPARE(asked[2 * line + 1].prompt, asked[2 * line].prompt);
+            QCOMPARE(asked[2 * line + 1].y, asked[2 * line].y);
+            if (line > 0) QVERIFY(asked[2 * line].prompt != asked[2 * line - 1].prompt);
+        }
         QVERIFY(r.form9()->Label2->text().startsWith(QStringLiteral("  2086,51")));
-        // The same in the construction list of the design window.
+        // The same in the construction list of the design window, which shows
+        // the good values again at the end.
         Form9* design = r.form9();
         Road::Click(design->Command2);
+        const QStringList before = Road::Lines(design->List1);
         r.platform.yesNoAnswers = {kAnswerYes, kAnswerYes, kAnswerYes, kAnswerYes};
         for (int k = 1; k <= 4; ++k) {
-            r.platform.Answer({typed, kConstruction[k - 1]});
-            Road::ClickLine(design->List1, k);
+            QCOMPARE(ChangeFault(r, design->List1, k, {typed, kConstruction[k - 1]}), QString());
+            QCOMPARE(r.platform.yesNoBoxes.size(), 4 + k);
         }
+        QCOMPARE(Road::Lines(design->List1), before);
         QCOMPARE(r.platform.yesNoBoxes.size(), 8);
         for (const AskedBox& box : r.platform.yesNoBoxes) QCOMPARE(box.title, QStringLiteral("ОШИБКА !"));
         Road::Click(design->Command8);
